The workplace dialog lists its settings twice: once where a record fills the boxes and again where "Ok" writes the boxes back. The two long lists have to agree field by field, including how each number is read and which fallback it takes, yet nothing checks that they do. A setting put into only one of them is lost or overwritten without any message. Please have each setting that goes both ways described in one place, for the shared evaluation pages too. State the port and red-threshold presets once as well. What the dialog shows, stores and refuses must stay exactly as it is.

UnitDialogFromNode and UnitDialogToNode are mirror images. The first assigns a box from a record field, and the second assigns the same record field from the same box. EvalFromRecord and EvalToRecord do this for the evaluation pages, which the virtual workplace dialog also uses. Most settings therefore have their box name and their field name written twice, in two functions that are far apart.

The compiler cannot tell when the two lists drift. If a field is added to the reading side only, the dialog shows it, the user changes it, and "Ok" drops the change. If it is added to the writing side only, the box opens with its default, and "Ok" writes that default over the stored value or falls back for a number. Neither mistake gives a message, because an unusable number is replaced silently by design.

The two sides also repeat knowledge about the kind of each field. The counts of input 1 are doubles and go through DecimalText and BoxDecimalOr, while those of input 2 are whole numbers and go through num and BoxIntOr. The per-hour minimums are 16-bit and need Box16Or. The in1WorkMode and in2WorkMode limits are written out once in each direction. So a reader has to compare four expressions to be sure that one pair is right.

I want one list of fields that runs in either direction. Two small types describe the directions: TFillBoxes sets a box from a field, and TStoreBoxes sets a field from a box. They offer the same member names, such as Switch, Text, Whole, Decimal and Choice. The lists become templates that take the direction, the dialog state and the record.

The simpler alternative is to cut both long functions into one pair of helpers per page and put each pair side by side. That shortens the distance between the lists, but every field would still be named twice, and nothing would stop one half from growing without the other. A table of member pointers would name each field once, but the boxes are partly array elements and partly members of the nested eval, so the table would need accessors for those. Templates handle both with ordinary member access.

The templates bring a check that the present code lacks. UnitDialogFromNode passes a const record and UnitDialogToNode a const state, and the deduced types keep that constness, so calling a list with the wrong direction does not compile. Each list is also instantiated both ways. TStoreBoxes::Whole binds only to an int32_t or a uint16_t field, so listing a double such as In1WorkCntOff as a whole number fails to compile on the storing side, even though the filling side would accept it.

Fallbacks are the part that needs care, because they are not uniform. Most number boxes keep the stored value when they hold no number, but ExtBarPort takes 10001, ShiftCrosPerc takes 20, In1multi takes 1.0 and the red threshold takes 50. I express this with an optional last argument: without it TStoreBoxes keeps the field, and with it the preset is stored. TFillBoxes accepts the same argument and ignores it, as showing a stored number needs no fallback.

Take a stored ShiftCrosPerc of 35. Today the box shows "35", and if the user empties it, BoxIntOr(s.edtShiftCros, 20) stores 20. With the shared list, the call that names edtShiftCros, ShiftCrosPerc and 20 shows "35" when it fills and stores 20 for the emptied box. With In2WorkDelOff at 4 and its box emptied, both the present line and the new one keep 4, since no preset is given there.

The modes need an equally exact carry-over. A stored ConMode of 7 is shown as 0 today, because the reading side accepts only 0 to 2, and "Ok" then stores that 0. The storing side copies cbbConMode as it stands. I keep this asymmetry in Choice: the filling version limits and the storing version assigns. In1WorkMode and In2WorkMode are limited in both directions, so a stored 0 is still shown as 1 and stored as 1.

Some settings do not go both ways alike, and I leave them outside the lists. One stored address and one stored port fill the boxes of several connections, while "Ok" reads only the chosen connection's boxes. The device number is a single box for ProductID and SerialNo and is stored only when PortRangeOk accepts the pair. The notes lose repeats on the way in, and the active switch belongs to the node, not to the record. Forcing these into the shared form would hide real differences. NameOnShow and GroupOnShow are filled only, so UnitDialogFromNode takes them from eName and cbbGroup once these are set.

The presets have the same kind of duplication. The ports 8181, 10101 and 10001 stand as numbers in portBox and as texts in NewUnitDialog, and the red threshold of 50 stands in NewEvalValues, in EvalToRecord and twice in ShiftEdtPerc. Named constants let these places share a value, and num turns them into the same texts as before. The external device's port gets a constant of its own although it is also 10001, because it is a different setting that only happens to have the same value.

The order of assignments inside UnitDialogToNode changes a little, as the shared lists run before the Virt fields are cleared and before the port is chosen. I see no effect from this. The lists read only the state and the field each of them stores, and the port and address branches read s.cbbConMode, not the record. In UnitDialogFromNode the lists of groups and names are still filled first, and the row is still checked by at() before anything else.

The public functions keep their signatures, so the form and the virtual workplace dialog, which calls EvalFromRecord and EvalToRecord directly, need no change. One function, copyPages, calls the list of every page, and both directions call it once. This way a page cannot be connected in one direction and forgotten in the other.

A test should pin the behaviour from both ends. A record with a distinct value in each field, filled into the dialog and stored over an empty node, should come back equal apart from AnyChSave and what has no box, such as ImpTyp, Groups and ApiTimeModex, provided that its modes, port pair and notes are valid, its ConMode is not 1 and it is not virtual. A second case should empty every number box and check which fields keep their value and which take 10001, 20, 1.0 and 50. A third should store ConMode 7 and In1WorkMode 0 and expect 0 and 1. All three describe what the present code does, so they should hold before and after.

@@ -4,6 +4,9 @@
  * to a preset or to the stored value when a box holds none. UnitDialogRefusal belongs before
  * UnitDialogToNode, which checks no names and replaces unusable numbers without a message. The
  * calculators and labels work on their arguments alone and touch no record.
+ *
+ * A setting that goes both ways alike is named once, in the copy... templates, which run in either
+ * direction. UnitDialogFromNode and UnitDialogToNode add what differs between the directions.
  */
 #include "configuration/uUnitSettings.h"
 
@@ -15,6 +18,13 @@
 #include <climits>
 
 namespace {
+
+// Presets of a new workplace that a box without a number falls back to as well.
+constexpr int kPortSpi = 10001;
+constexpr int kPortGet = 8181;
+constexpr int kPortApi = 10101;
+constexpr int kExtBarPort = 10001;
+constexpr int kRedPerc = 50;
 
 QString num(int64_t v) { return QString::number(v); }
 
@@ -25,45 +35,71 @@
     // The check on "Ok" and the copy into the record both choose the box here, so the port that is
     // checked is the port that is stored. Modes other than 1 and 2 use the last box.
     switch (s.cbbConMode) {
-        case 1: fallback = 8181; return s.eIpPortGet;
-        case 2: fallback = 10101; return s.eIpPortApi;
-    }
-    fallback = 10001;
+        case 1: fallback = kPortGet; return s.eIpPortGet;
+        case 2: fallback = kPortApi; return s.eIpPortApi;
+    }
+    fallback = kPortSpi;
     return s.eIpPortSpi;
 }
 
-}  // namespace
-
-TEvalDlgValues EvalFromRecord(const TvstTVKonRec& r) {
-    TEvalDlgValues v;
-    v.cbColorSw = r.HodColorSw;
-    v.rbCycl = r.MinOrCycl;
-    v.threshold = num(r.ShiftRedPerc);
+// The two directions of the copy between boxes and record. Both have the same members, so one
+// list of fields serves either. A box without a number stores the preset where one is given and
+// keeps the stored value elsewhere; filling a box needs no preset and ignores it.
+struct TFillBoxes {
+    void Switch(bool& box, bool field) const { box = field; }
+    void Inverse(bool& box, bool field) const { box = !field; }
+    void Text(QString& box, const AnsiString& field) const { box = Wi(field); }
+    void Whole(QString& box, int64_t field, int /*preset*/ = 0) const { box = num(field); }
+    void Decimal(QString& box, double field, double /*preset*/ = 0) const { box = DecimalText(field); }
+    // A stored mode outside 0..2 is shown as 0, and "Ok" then stores that 0.
+    void Choice(int& box, int32_t field) const { box = field >= 0 && field <= 2 ? field : 0; }
+    // Two buttons cover this mode, so any value but 2 selects the first, in both directions.
+    void InputMode(int& box, int32_t field) const { box = field == 2 ? 2 : 1; }
+};
+
+struct TStoreBoxes {
+    void Switch(bool box, bool& field) const { field = box; }
+    void Inverse(bool box, bool& field) const { field = !box; }
+    void Text(const QString& box, AnsiString& field) const { field = An(box); }
+    // The type of the field chooses between the 32-bit and the 16-bit reading of the box.
+    void Whole(const QString& box, int32_t& field) const { field = BoxIntOr(box, field); }
+    void Whole(const QString& box, uint16_t& field) const { field = Box16Or(box, field); }
+    void Whole(const QString& box, int32_t& field, int preset) const { field = BoxIntOr(box, preset); }
+    void Decimal(const QString& box, double& field) const { field = BoxDecimalOr(box, field); }
+    void Decimal(const QString& box, double& field, double preset) const { field = BoxDecimalOr(box, preset); }
+    void Choice(int box, int32_t& field) const { field = box; }
+    void InputMode(int box, int32_t& field) const { field = box == 2 ? 2 : 1; }
+};
+
+// The evaluation pages. The side that is only read is const, so a wrong direction does not compile.
+template <typename Copy, typename Eval, typename Rec>
+void copyEval(const Copy& c, Eval& v, Rec& r) {
+    c.Switch(v.cbColorSw, r.HodColorSw);
+    c.Switch(v.rbCycl, r.MinOrCycl);
+    c.Whole(v.threshold, r.ShiftRedPerc, kRedPerc);
     for (size_t k = 0; k < 3; ++k) {
         // The boxes count from 0 and the record's arrays from 1: box 0 belongs to shift 1,
         // HodShiftNo[1].
-        v.edtWrShiftNo[k] = num(r.HodShiftNo[k + 1]);
-        v.edtSumShiftNo[k] = num(r.Shift100perc[k + 1]);
-    }
-    v.chkHourSpdShow = r.HodSpdShow;
+        c.Whole(v.edtWrShiftNo[k], r.HodShiftNo[k + 1]);
+        c.Whole(v.edtSumShiftNo[k], r.Shift100perc[k + 1]);
+    }
+    c.Switch(v.chkHourSpdShow, r.HodSpdShow);
+}
+
+}  // namespace
+
+TEvalDlgValues EvalFromRecord(const TvstTVKonRec& r) {
+    TEvalDlgValues v;
+    copyEval(TFillBoxes{}, v, r);
     return v;
 }
 
-void EvalToRecord(const TEvalDlgValues& v, TvstTVKonRec& r) {
-    r.HodColorSw = v.cbColorSw;
-    r.MinOrCycl = v.rbCycl;
-    for (size_t k = 0; k < 3; ++k) {
-        r.HodShiftNo[k + 1] = Box16Or(v.edtWrShiftNo[k], r.HodShiftNo[k + 1]);
-        r.Shift100perc[k + 1] = BoxIntOr(v.edtSumShiftNo[k], r.Shift100perc[k + 1]);
-    }
-    r.HodSpdShow = v.chkHourSpdShow;
-    r.ShiftRedPerc = BoxIntOr(v.threshold, 50);
-}
+void EvalToRecord(const TEvalDlgValues& v, TvstTVKonRec& r) { copyEval(TStoreBoxes{}, v, r); }
 
 TEvalDlgValues NewEvalValues() {
     TEvalDlgValues v;
     v.edtWrShiftNo = {"30", "30", "30"};
-    v.threshold = "50";
+    v.threshold = num(kRedPerc);
     v.edtSumShiftNo = {"480", "540", "420"};
     return v;
 }
@@ -88,10 +124,10 @@
     s.cbbGroup = s.GroupOnShow = L_Nezarazene;
     s.eIpAddrSpi = "192.168.1.254";
     s.eIpAddrApi = "127.0.0.1";
-    s.eIpPortSpi = "10001";
-    s.eIpPortGet = "8181";
-    s.eIpPortApi = "10101";
-    s.edtExtBarPort = "10001";
+    s.eIpPortSpi = num(kPortSpi);
+    s.eIpPortGet = num(kPortGet);
+    s.eIpPortApi = num(kPortApi);
+    s.edtExtBarPort = num(kExtBarPort);
     s.eval = NewEvalValues();
     s.edtIn1multi = "1";
     s.edtIn1Unit = "ks";
@@ -105,6 +141,69 @@
     return s;
 }
 
+namespace {
+
+// The properties of the workplace and its connection, without the address and the port.
+template <typename Copy, typename State, typename Rec>
+void copyProperties(const Copy& c, State& s, Rec& r) {
+    c.Text(s.eName, r.TvkName);
+    c.Text(s.eCode, r.TvkCode);
+    c.Text(s.cbbGroup, r.PvGroup);
+    c.Choice(s.cbbConMode, r.ConMode);
+    c.Text(s.eMacAddr, r.MacAddr);
+    c.Switch(s.chkExtBarStrSw, r.ExtBarStrSw);
+    c.Text(s.edtExtBarIpAdr, r.ExtBarIpAdr);
+    c.Whole(s.edtExtBarPort, r.ExtBarPort, kExtBarPort);
+    c.Choice(s.apiMode, r.ApiMode);
+    c.Switch(s.chkAutoEndIgnor, r.AutoEndIgnor);
+}
+
+// Inputs 1 to 3 and the analog limits.
+template <typename Copy, typename State, typename Rec>
+void copyInputs(const Copy& c, State& s, Rec& r) {
+    c.Switch(s.cbIn1ifIn2on, r.In1ifIn2on);
+    c.Decimal(s.edtIn1multi, r.In1multi, 1.0);
+    c.Text(s.edtIn1Unit, r.In1unit);
+    c.Switch(s.chkIn1PerMinShow, r.In1PerMinShow);
+    c.Switch(s.chkIn1OnOff, r.In1OnOff);
+    c.Switch(s.chkIn1OnAs1p, r.In1OnAs1p);
+    c.Switch(s.chkAutoNotifyOff, r.AutoNotifyOff);
+    c.Switch(s.cbSaveAutoNotify2, r.SaveAutoNotify2);
+
+    c.Choice(s.workSource, r.No012WorkMode);
+    c.InputMode(s.in1WorkMode, r.In1WorkMode);
+    c.Whole(s.edtIn1WorkDelOff, r.In1WorkDelOff);
+    c.Decimal(s.edtIn1WorkCntOff, r.In1WorkCntOff);
+    c.Decimal(s.edtIn1WorkCntOn, r.In1WorkCntOn);
+    c.InputMode(s.in2WorkMode, r.In2WorkMode);
+    c.Whole(s.edtIn2WorkDelOff, r.In2WorkDelOff);
+    // The counts of input 2 are whole numbers, while those of input 1 may have decimals.
+    c.Whole(s.edtIn2WorkCntOff, r.In2WorkCntOff);
+    c.Whole(s.edtIn2WorkCntOn, r.In2WorkCntOn);
+
+    c.Switch(s.chkAlarmShow, r.AlarmShow);
+    c.Switch(s.chkAlarmHide, r.AlarmHide);
+    c.Text(s.edtAlarmStr, r.AlarmStr);
+    c.Inverse(s.rb1Alarm, r.AlarmMode);
+    c.Switch(s.cbSaveAutoNotify3, r.SaveAutoNotify3);
+    for (size_t k = 0; k < 3; ++k) {
+        c.Whole(s.edtADinHi[k], r.ADLoHi[k + 1].Hi);
+        c.Whole(s.edtADinLo[k], r.ADLoHi[k + 1].Lo);
+    }
+}
+
+// All pages. Both directions call this alone, so no page can be left out of one of them.
+template <typename Copy, typename State, typename Rec>
+void copyPages(const Copy& c, State& s, Rec& r) {
+    copyProperties(c, s, r);
+    copyEval(c, s.eval, r);
+    c.Switch(s.chkShiftCros, r.ShiftCrosSw);
+    c.Whole(s.edtShiftCros, r.ShiftCrosPerc, 20);
+    copyInputs(c, s, r);
+}
+
+}  // namespace
+
 TUnitDlgState UnitDialogFromNode(const TSetData& d, int row) {
     TUnitDlgState s;
     // at() throws for a row outside the list; a negative row becomes a huge index and throws as
@@ -112,58 +211,16 @@
     const TSetNode<TvstTVKonRec>& node = d.Units.at(static_cast<size_t>(row));
     const TvstTVKonRec& r = node.R;
     UnitDialogFillLists(s, d, row);
-    s.eName = s.NameOnShow = Wi(r.TvkName);
-    s.eCode = Wi(r.TvkCode);
-    s.cbbGroup = s.GroupOnShow = Wi(r.PvGroup);
-    // A stored mode outside 0..2 is shown as 0, and "Ok" then stores that 0. The API mode and the
-    // work source below are treated alike.
-    s.cbbConMode = r.ConMode >= 0 && r.ConMode <= 2 ? r.ConMode : 0;
-    s.eMacAddr = Wi(r.MacAddr);
+    copyPages(TFillBoxes{}, s, r);
+    s.NameOnShow = s.eName;
+    s.GroupOnShow = s.cbbGroup;
     // The record has a single address and a single port. All the boxes start from them, so
     // changing the connection shows the same values, and the copy back reads the chosen
     // connection's boxes alone.
     s.eIpAddrSpi = s.eIpAddrApi = Wi(r.IpAdr);
     s.eIpPortSpi = s.eIpPortGet = s.eIpPortApi = num(r.IpPort);
-    s.chkExtBarStrSw = r.ExtBarStrSw;
-    s.edtExtBarIpAdr = Wi(r.ExtBarIpAdr);
-    s.edtExtBarPort = num(r.ExtBarPort);
-    s.apiMode = r.ApiMode >= 0 && r.ApiMode <= 2 ? r.ApiMode : 0;
-    s.chkAutoEndIgnor = r.AutoEndIgnor;
     s.cbActive = node.Checked;
     s.edtS_N = SnBoxAndLabel(r.ProductID, r.SerialNo).first;
-
-    s.eval = EvalFromRecord(r);
-    for (size_t k = 0; k < 3; ++k) {
-        s.edtADinHi[k] = num(r.ADLoHi[k + 1].Hi);
-        s.edtADinLo[k] = num(r.ADLoHi[k + 1].Lo);
-    }
-    s.chkShiftCros = r.ShiftCrosSw;
-    s.edtShiftCros = num(r.ShiftCrosPerc);
-
-    s.cbIn1ifIn2on = r.In1ifIn2on;
-    s.edtIn1multi = DecimalText(r.In1multi);
-    s.edtIn1Unit = Wi(r.In1unit);
-    s.chkIn1PerMinShow = r.In1PerMinShow;
-    s.chkIn1OnOff = r.In1OnOff;
-    s.chkIn1OnAs1p = r.In1OnAs1p;
-    s.cbSaveAutoNotify2 = r.SaveAutoNotify2;
-    s.workSource = r.No012WorkMode >= 0 && r.No012WorkMode <= 2 ? r.No012WorkMode : 0;
-    // Two buttons cover this mode, so any value but 2 selects the first; the copy back limits it
-    // the same way.
-    s.in1WorkMode = r.In1WorkMode == 2 ? 2 : 1;
-    s.edtIn1WorkDelOff = num(r.In1WorkDelOff);
-    s.edtIn1WorkCntOff = DecimalText(r.In1WorkCntOff);
-    s.edtIn1WorkCntOn = DecimalText(r.In1WorkCntOn);
-    s.in2WorkMode = r.In2WorkMode == 2 ? 2 : 1;
-    s.edtIn2WorkDelOff = num(r.In2WorkDelOff);
-    s.edtIn2WorkCntOff = num(r.In2WorkCntOff);
-    s.edtIn2WorkCntOn = num(r.In2WorkCntOn);
-    s.chkAlarmShow = r.AlarmShow;
-    s.chkAlarmHide = r.AlarmHide;
-    s.edtAlarmStr = Wi(r.AlarmStr);
-    s.rb1Alarm = !r.AlarmMode;
-    s.cbSaveAutoNotify3 = r.SaveAutoNotify3;
-    s.chkAutoNotifyOff = r.AutoNotifyOff;
     // A note stored twice is listed once, and "Ok" then stores the shortened list. Notes differing
     // in letter case both stay.
     for (const AnsiString& note : r.NotePreSet)
@@ -195,18 +252,13 @@
 void UnitDialogToNode(const TUnitDlgState& s, TSetNode<TvstTVKonRec>& node) {
     TvstTVKonRec& r = node.R;
     r.AnyChSave = true;
-    r.TvkName = An(s.eName);
-    r.TvkCode = An(s.eCode);
+    copyPages(TStoreBoxes{}, s, r);
     // The node may hold an earlier record, and this dialog has no boxes for these fields, so they
     // are emptied explicitly.
     r.VirtNameA.clear();
     r.VirtNameB.clear();
     r.VirtFuncCnt.clear();
     r.VirtFuncStt.clear();
-    r.PvGroup = An(s.cbbGroup);
-
-    r.ConMode = s.cbbConMode;
-    r.MacAddr = An(s.eMacAddr);
     int fallback = 0;
     const QString& port = portBox(s, fallback);
     // A box without a number takes the chosen connection's preset, not the port stored before: an
@@ -217,42 +269,7 @@
         r.IpAdr = An(s.eIpAddrApi);
     else if (s.cbbConMode != 1)
         r.IpAdr = An(s.eIpAddrSpi);
-    r.ExtBarStrSw = s.chkExtBarStrSw;
-    r.ExtBarIpAdr = An(s.edtExtBarIpAdr);
-    r.ExtBarPort = BoxIntOr(s.edtExtBarPort, 10001);
-    r.ApiMode = s.apiMode;
-    r.AutoEndIgnor = s.chkAutoEndIgnor;
     node.Checked = s.cbActive;
-
-    EvalToRecord(s.eval, r);
-    r.ShiftCrosSw = s.chkShiftCros;
-    r.ShiftCrosPerc = BoxIntOr(s.edtShiftCros, 20);
-
-    r.In1ifIn2on = s.cbIn1ifIn2on;
-    r.In1multi = BoxDecimalOr(s.edtIn1multi, 1.0);
-    r.In1unit = An(s.edtIn1Unit);
-    r.In1PerMinShow = s.chkIn1PerMinShow;
-    r.In1OnOff = s.chkIn1OnOff;
-    r.In1OnAs1p = s.chkIn1OnAs1p;
-    r.AutoNotifyOff = s.chkAutoNotifyOff;
-    r.SaveAutoNotify2 = s.cbSaveAutoNotify2;
-
-    r.No012WorkMode = s.workSource;
-    r.In1WorkMode = s.in1WorkMode == 2 ? 2 : 1;
-    r.In1WorkDelOff = BoxIntOr(s.edtIn1WorkDelOff, r.In1WorkDelOff);
-    r.In1WorkCntOff = BoxDecimalOr(s.edtIn1WorkCntOff, r.In1WorkCntOff);
-    r.In1WorkCntOn = BoxDecimalOr(s.edtIn1WorkCntOn, r.In1WorkCntOn);
-    r.In2WorkMode = s.in2WorkMode == 2 ? 2 : 1;
-    r.In2WorkDelOff = BoxIntOr(s.edtIn2WorkDelOff, r.In2WorkDelOff);
-    // The counts of input 2 are whole numbers, while those of input 1 may have decimals.
-    r.In2WorkCntOff = BoxIntOr(s.edtIn2WorkCntOff, r.In2WorkCntOff);
-    r.In2WorkCntOn = BoxIntOr(s.edtIn2WorkCntOn, r.In2WorkCntOn);
-
-    r.AlarmShow = s.chkAlarmShow;
-    r.AlarmHide = s.chkAlarmHide;
-    r.AlarmStr = An(s.edtAlarmStr);
-    r.AlarmMode = !s.rb1Alarm;
-    r.SaveAutoNotify3 = s.cbSaveAutoNotify3;
 
     const auto [product, serial] = StrToIntPair(s.edtS_N);
     // Both numbers are replaced together or not at all; a pair that PortRangeOk does not accept
@@ -260,10 +277,6 @@
     if (PortRangeOk(product, serial)) {
         r.ProductID = product;
         r.SerialNo = serial;
-    }
-    for (size_t k = 0; k < 3; ++k) {
-        r.ADLoHi[k + 1].Hi = BoxIntOr(s.edtADinHi[k], r.ADLoHi[k + 1].Hi);
-        r.ADLoHi[k + 1].Lo = BoxIntOr(s.edtADinLo[k], r.ADLoHi[k + 1].Lo);
     }
     r.NotePreSet.clear();
     for (const QString& note : s.lstNotePreSet) r.NotePreSet.push_back(An(note));
@@ -305,8 +318,8 @@
 
 // ShiftFromPerHour divides by this percent, so it must not be 0: "0" and "150" both give 50.
 int ShiftEdtPerc(const QString& redThreshold) {
-    const int v = BoxIntOr(redThreshold, 50);
-    return v >= 1 && v <= 100 ? v : 50;
+    const int v = BoxIntOr(redThreshold, kRedPerc);
+    return v >= 1 && v <= 100 ? v : kRedPerc;
 }
 
 QString RedThresholdEcho(const QString& redThreshold) { return "(" + redThreshold + "%)"; }
